The theodolite cases in the solver tests cannot show that the solvers leave a theodolite's distance alone. In resection the helper gives a theodolite the true distances, so a solver that wrongly used them would still find the right station. In intersection the helper does not set a theodolite's distance at all. Orientation with free tilts runs only on trackers. We want theodolite cases that fail if a distance influences an intersection or a resection, and a theodolite oriented with free tilts. Existing checks and tolerances must stay, and the solvers must not change.

The weakness is in the data, not in the assertions. A theodolite measures directions and vertical angles, and `solvers.h` documents `dist` and `sdist` as "read only for a tracker" in `resect_tar` and "trackers only" in `inter_sta`. The helpers that build the observations do not put that rule to the test, so a solver could break it without any theodolite case noticing.

In `fillResect` the comment says it openly: every point gets a distance, whatever the station's kind. The value is `o.dist`, the exact range computed from the known coordinates, with a standard deviation of 1e-4. If the resection added a distance row for kind 2, that row would agree perfectly with the angles. The solution would not move, and the checks against the true position and angles would still pass.

Here is a concrete case. A levelled theodolite stands at (1.5, -2.0, 0.3) and sights the point (10, 0, 1). The difference is (8.5, 2, 0.7), so the true distance is about 8.760. The present lines store 8.760 in the record, which is exactly what a faulty solver would need to get the right answer. If the record holds 15.760 instead, the same faulty solver is pulled by 7 units on an observation weighted with 1e-4.

`fillInter` has the opposite problem. It assigns `dist` and `sdist` only inside the `tracker` branch, so a theodolite record keeps whatever the constructor left there. The struct has no default initialisers for these fields, so the test does not decide what a faulty solver would read. With zeros it might fail loudly or skip the observation, depending on how the weight is formed. I prefer the test to state the value itself.

So both helpers give every record a distance and a standard deviation of 1e-4, and only a tracker gets the true distance. A theodolite gets the true distance plus a fixed offset of 7. That is 70000 standard deviations, so a distance row built from it would dominate the angle rows, which have 1e-5 rad at ranges of around ten units. An offset is better than a common factor, because a factor would keep the proportions between the distances of one station.

I also consider NaN as the wrong value. It spreads through arithmetic, but every ordered comparison with it is false, so a guard such as a minimum-distance test would quietly let it pass or skip it. A plausible but wrong finite number behaves like a real misread observation, and it produces a wrong coordinate that the existing tolerances catch. It also needs no special treatment in any check of the log.

The offset alone still tests only one wrong value per sighting. I therefore want a direct test of independence for each of the two position solvers: solve the same sightings several times, change only the theodolite's distance, and compare the results. The distances are 0, 1 and 1e6. Zero would expose a solver that divides by the distance, 1 is too short for these stations, and 1e6 would make any influence enormous.

For intersection I use two theodolites, and also a tracker with a theodolite. The mixed case matters because the tracker's distance has to count while its neighbour's must not. The test overwrites `dist` only where `tracker` is false, so the tracker keeps the true range from `fillInter`. In the first case S2 at (20, 5, 1) is about 11.763 from the target (12.5, -3.25, 4.75). The helper now stores about 18.763 there, and the test then replaces that with each of its three values.

Each run must return 0 and hit the target to 1e-7. The three results must also be equal to each other exactly. Exact equality is justified here: every input except the unread field is identical, so the same arithmetic runs and there is no rounding difference to allow for. A tolerance would leave room for a small influence, for example a distance that enters with a tiny weight.

The resection test follows the same pattern with five points and two stations, one levelled and one slightly tilted. It compares all six unknowns, the position and the three angles, because a distance could shift the angles as well as the position. The tolerances against the true values are 1e-4 for the position and 1e-5 for the angles, which leave room for a solver that stops at its own convergence threshold. The equality between runs is what makes the test strict.

Orientation has a gap of its own. Its `Case` has only a `level` flag, and the call to `fillResect` derives the kind from it: levelled means 2, free tilts means 1. A theodolite with free tilts cannot even be expressed. The declaration of `runorient` makes the choice depend on `hold_tilts`, not on the kind, so that combination is legitimate and should work with two points apart.

I therefore give the orientation case its own `kind`, next to `level`, and pass it straight to the helper. The five present cases keep their kinds and values. The new one reuses the angles (0.03, -0.02, 0.8) and the two points of the tracker case, so the kind and the distances are the only differences. The position is given in orientation and a range says little about angles, so the wrong distance is weaker evidence there. What the case mainly pins down is that all three angles are recovered for a theodolite.

One thing needs care: the changed helper data reaches every other test that fills a theodolite, including those that expect failure codes. Their outcomes should stay the same, since the documented contract says the solvers do not read the field. If one of them did change, that would be the very fault these tests are meant to find. Trackers still get `o.dist` and 1e-4 as before, so their cases see identical input.

The comments in both helpers have to change with the code. The one in `fillInter` says that only trackers get a distance, and the one in `fillResect` says that every point gets one without saying whether it is true. Nothing in the solvers or their header needs to move, because the rule is already written there and the tests only have to hold the solvers to it.

@@ -30,6 +30,10 @@
     V3 x, rot;
     bool tracker;
 };
+
+// Added to the true distance in a theodolite's record. No solver may read that distance; one that
+// did would be pulled off by 70000 times its standard deviation of 1e-4.
+constexpr double wrongDistanceBy = 7.0;
 
 // Returns false at the first NaN or infinite value among the n values.
 bool finite(const double* x, int n)
@@ -65,13 +69,11 @@
         const Sight o = sight(stations[k].x, stations[k].rot, p);
         r.hz = o.hz;
         r.v = o.v;
-        // Every angle gets a standard deviation of 1e-5 rad; only trackers get a distance,
-        // weighted with 1e-4.
+        // Every angle gets a standard deviation of 1e-5 rad and every distance one of 1e-4, but
+        // only a tracker's distance is the true one.
         r.shz = r.sv = 1e-5;
-        if (stations[k].tracker) {
-            r.dist = o.dist;
-            r.sdist = 1e-4;
-        }
+        r.dist = stations[k].tracker ? o.dist : o.dist + wrongDistanceBy;
+        r.sdist = 1e-4;
     }
 }
 
@@ -245,6 +247,41 @@
     }
 }
 
+TEST_F(Solvers, IntersectionIgnoresTheDistanceOfATheodolite)
+{
+    const V3 P{12.5, -3.25, 4.75};
+    struct Case {
+        const char* what;
+        std::vector<Station> stations;
+    };
+    const std::vector<Case> cases = {
+        {"two theodolites", {{"S1", {0, 0, 0}, {0, 0, 0.2}, false}, {"S2", {20, 5, 1}, {0, 0, 2.5}, false}}},
+        {"tracker and theodolite",
+         {{"S1", {30, 10, -2}, {0.02, 0.01, -1.0}, true}, {"S2", {-5, -20, 0}, {0, 0, 1.0}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ntr = countTrackers(c.stations);
+        std::vector<V3> found;
+        for (double dist : {0.0, 1.0, 1e6}) {
+            interplus s(ntr, static_cast<int>(c.stations.size()) - ntr, 0, 0, 0);
+            ASSERT_NE(s.sta_obs, nullptr);
+            fillInter(s, c.stations, P);
+            // A tracker keeps its true distance.
+            for (std::size_t k = 0; k < c.stations.size(); ++k)
+                if (!c.stations[k].tracker)
+                    s.sta_obs[k].dist = dist;
+            ASSERT_EQ(s.runinter(), 0) << "distance " << dist;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(s.x[k], P[k], 1e-7) << "distance " << dist;
+            found.push_back({s.x[0], s.x[1], s.x[2]});
+        }
+        // Not merely close: a value that is not read changes no bit of the result.
+        EXPECT_EQ(found[1], found[0]);
+        EXPECT_EQ(found[2], found[0]);
+    }
+}
+
 TEST_F(Solvers, IntersectionLogsResidualsPerInstrumentKind)
 {
     const V3 P{12.5, -3.25, 4.75};
@@ -355,9 +392,9 @@
         const Sight o = sight(s, rot, points[k]);
         t.hz = o.hz;
         t.v = o.v;
-        // Every point gets a distance, whatever the station's kind.
         t.shz = t.sv = 1e-5;
-        t.dist = o.dist;
+        // Every point gets a distance, but only a tracker's is the true one.
+        t.dist = kind == 1 ? o.dist : o.dist + wrongDistanceBy;
         t.sdist = 1e-4;
     }
 }
@@ -397,6 +434,39 @@
         EXPECT_NE(text.find(c.kind == 1 ? "Use new technic on points: " : "Use Delambre formula on points: "),
                   std::string::npos);
         EXPECT_NE(text.find("Solution for ST"), std::string::npos);
+    }
+}
+
+TEST_F(Solvers, ResectionIgnoresTheDistancesOfATheodolite)
+{
+    const std::vector<V3> points = {{10, 0, 1}, {0, 12, -1}, {-8, -3, 2.5}, {6, 7, 0.5}, {-2, 9, 3}};
+    struct Case {
+        const char* what;
+        V3 s, rot;
+    };
+    const std::vector<Case> cases = {
+        {"levelled", {1.5, -2.0, 0.3}, {0.0, 0.0, 1.1}},
+        {"slightly tilted", {0.5, 1.0, 0.0}, {0.001, -0.002, -0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Position and angles of each run.
+        std::vector<std::array<double, 6>> found;
+        for (double dist : {0.0, 1.0, 1e6}) {
+            resect r(static_cast<int>(points.size()));
+            ASSERT_NE(r.tar_obs, nullptr);
+            fillResect(r, 2, c.s, c.rot, points);
+            for (std::size_t k = 0; k < points.size(); ++k)
+                r.tar_obs[k].dist = dist;
+            ASSERT_EQ(r.runresect(), 0) << "distance " << dist;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(r.x[k], c.s[k], 1e-4) << "distance " << dist;
+                EXPECT_NEAR(r.rot[k], c.rot[k], 1e-5) << "distance " << dist;
+            }
+            found.push_back({r.x[0], r.x[1], r.x[2], r.rot[0], r.rot[1], r.rot[2]});
+        }
+        EXPECT_EQ(found[1], found[0]);
+        EXPECT_EQ(found[2], found[0]);
     }
 }
 
@@ -506,23 +576,25 @@
     const std::vector<V3> points = {{10, 0, 1}, {0, 12, -1}, {-8, -3, 2.5}, {6, 7, 0.5}};
     struct Case {
         const char* what;
+        int kind;
         bool level;
         V3 rot;
         int npoints;
     };
     const std::vector<Case> cases = {
-        {"levelled, one point", true, {0.0, 0.0, 1.1}, 1},
-        {"levelled, turned far round, four points", true, {0.0, 0.0, -2.9}, 4},
-        {"levelled with given small tilts", true, {0.001, -0.002, 3.0}, 2},
-        {"tracker, two points", false, {0.03, -0.02, 0.8}, 2},
-        {"tracker turned far round, four points", false, {0.2, 0.1, -2.9}, 4},
+        {"levelled, one point", 2, true, {0.0, 0.0, 1.1}, 1},
+        {"levelled, turned far round, four points", 2, true, {0.0, 0.0, -2.9}, 4},
+        {"levelled with given small tilts", 2, true, {0.001, -0.002, 3.0}, 2},
+        {"tracker, two points", 1, false, {0.03, -0.02, 0.8}, 2},
+        {"tracker turned far round, four points", 1, false, {0.2, 0.1, -2.9}, 4},
+        {"theodolite with free tilts, two points", 2, false, {0.03, -0.02, 0.8}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resect r(c.npoints);
         ASSERT_NE(r.tar_obs, nullptr);
         // Each case sights the first npoints of the list.
-        fillResect(r, c.level ? 2 : 1, s, c.rot, std::vector<V3>(points.begin(), points.begin() + c.npoints));
+        fillResect(r, c.kind, s, c.rot, std::vector<V3>(points.begin(), points.begin() + c.npoints));
         std::memcpy(r.x, s.data(), sizeof r.x);
         // With hold_tilts the given tilts stay fixed and only the turn is solved.
         r.hold_tilts = c.level;
